The administrator-right request that the pages get can freeze the whole program. If a worker has asked for the right and its prompt is still waiting for the main thread, a second request made on the main thread waits for the worker's request, the worker waits for the main thread, and neither ever returns. Nothing in the published function rules out such a call. A main-thread request should instead let the worker's prompt be shown and answered, then ask in its turn. User input should stay queued meanwhile. Requests that do not meet this way should answer as they do today.

The constructor publishes `requestAdministratorRight` as a lambda that captures the deleter's raw pointer and calls `requestAuthorizationWithPrompt` on whatever thread the caller is on. The lambda does nothing about threads. Its comment warns about one thing, that it must not be called once the object is gone, and a reader who looks only here would take it to be callable from anywhere.

That is not so. The deleter's header says that the rights request holds the deleter's serial queue while it hops to the main thread for the prompt, and that the main thread must not wait on that queue meanwhile. The queue's `sync` blocks the caller until everything submitted before has run. So a main-thread call that arrives between the worker taking the queue and the main loop running the worker's block blocks the only thread that can finish the worker's request. The pages are meant to ask from workers, but that rule is written beside the deleter's method and not beside the function that the pages receive.

Take a worker that calls the function with prompt "A", and a main thread that calls it with prompt "B" before its event loop has picked up the worker's block. Under the present lambda, both go straight to `requestAuthorizationWithPrompt`. The worker waits for the main thread to show "A", the main thread waits for the queue that the worker holds, and both stay there for good.

The cure is to make the main thread wait somewhere else, in a way that keeps its events running. I put a small class, `RightsRequests`, between the lambda and the deleter, with a `std::shared_timed_mutex` inside. A worker holds the mutex shared for the length of its request. The main thread takes it exclusively, trying for 10 ms at a time and calling `QCoreApplication::processEvents` after each failed try. In the example, the first try fails, `processEvents` runs the worker's block, "A" is shown and answered, the worker releases its shared hold, and the main thread then gets the mutex and asks "B". Each caller gets the answer to its own request.

The exclusive hold matters as much as the waiting. If I only counted the running worker requests and went ahead at zero, a worker could start between the check and the main thread's entry to the queue, and the same freeze would return. With the mutex, a worker that comes along later stops before it reaches the deleter. A plain mutex would also do for this, but then waiting workers would be let in by the mutex, which promises no order. With shared holds they go on to the serial queue together, and the queue orders them as it does now.

I considered answering false on the main thread, but that would turn a request that works today into a refusal. I also considered always moving a main-thread request to a worker and spinning an event loop, but that would change the ordinary case as well: with nobody else asking, the call should stay inline. With the mutex free, `try_lock_for` succeeds without waiting, no event is processed, and a main-thread call with prompt "B" gives exactly what the direct call gives. The change belongs here because this function is the route by which pages and engines ask; code that uses `ProgramServices::deleter()` directly would bypass the mutex, and I still have to check that nobody does so for this request.

Processing events inside a call always carries some risk of re-entry. I pass `QEventLoop::ExcludeUserInputEvents`, so clicks and keys stay queued until the request returns, and the user cannot start another action from within it. Other events, timers and posted blocks among them, do run during the wait, which is necessary because the worker's block is one of them.

The lambda is stored in a `std::function`, and `AppServices` is copied freely, so all copies must share one mutex. A `std::shared_ptr` to `RightsRequests` in the capture gives that, and it needs no new member in the class. The object still only refers to the deleter, so the lifetime warning stays true and I keep it in adjusted words. The comment at the top of the file should also say that the function may be called from any thread.

A test should build `ProgramServices` over fakes, start a request on a worker while the test's main thread is kept out of its event loop, and then make a second request on the main thread. Both must return within a time limit, with the answers that the fake authorization service gave them. A second case should make a lone main-thread request and check that a previously posted block has not run when it returns, which pins the inline path. The moment when the worker takes the queue is probably hard to hit exactly, so the first case may need a short pause or a few repetitions.

@@ -2,18 +2,57 @@
  * Fills one AppServices table from the platform backends and from services built over them. The
  * platform pointers are copied first, because the objects made afterwards are constructed from
  * them; this class owns those objects and publishes plain pointers to them in the same table. The
- * backends themselves are only borrowed and must outlive it.
+ * backends themselves are only borrowed and must outlive it. The administrator right is published as
+ * a function, which may be called from any thread, the main one included.
  */
 #include "Program/ProgramServices.h"
 
 #include "Auth/FullDiskAccessAuthorizer.h"
 #include "Door/GetAuthorization.h"
+#include "Platform/Dispatch.h"
 #include "Public/KwDiskVolums.h"
 #include "Public/PzFeatureTracker.h"
 #include "Tab/LiSd/SmcDescriptions.h"
 #include "Tab/LiSd/TemperatureReader.h"
 #include "Tab/Monitor/HqCpuMonitor.h"
 #include "Tab/Monitor/HqMemoryMonitor.h"
+
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <chrono>
+#include <mutex>
+#include <shared_mutex>
+
+namespace {
+
+// Passes rights requests on to the deleter. A worker's request needs the main thread for its prompt,
+// so the main thread must not block inside the deleter while one is under way: it waits here
+// instead, running its events, until no worker is asking.
+class RightsRequests
+{
+public:
+    explicit RightsRequests(GetAuthorization& deleter) : m_deleter(deleter) {}
+
+    bool request(const QString& prompt)
+    {
+        if (!isMainThread()) {
+            // Shared: the deleter itself puts the workers' requests in order.
+            std::shared_lock<std::shared_timed_mutex> asking(m_asking);
+            return m_deleter.requestAuthorizationWithPrompt(prompt);
+        }
+        std::unique_lock<std::shared_timed_mutex> asking(m_asking, std::defer_lock);
+        // The user's clicks and keys stay queued, so that they start nothing from within this call.
+        while (!asking.try_lock_for(std::chrono::milliseconds(10)))
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return m_deleter.requestAuthorizationWithPrompt(prompt);
+    }
+
+private:
+    GetAuthorization& m_deleter;
+    std::shared_timed_mutex m_asking; // shared by asking workers, exclusive for the main thread
+};
+
+} // namespace
 
 ProgramServices::ProgramServices() : ProgramServices(PlatformServices::system()) {}
 
@@ -54,10 +93,10 @@
     m_deleter = std::make_unique<GetAuthorization>(GetAuthorizationServices::forFiles(
         *s.files, *s.mounts, s.alerts, *s.defaults, *platform.authorization, *platform.bookmarks));
     s.door = m_deleter.get();
-    // The lambda holds a raw pointer to the deleter, so it must not be called once this object is
-    // gone.
-    s.requestAdministratorRight = [deleter = m_deleter.get()](const QString& prompt) {
-        return deleter->requestAuthorizationWithPrompt(prompt);
+    // Every copy of the table shares the one RightsRequests. It only refers to the deleter, so the
+    // lambda must not be called once this object is gone.
+    s.requestAdministratorRight = [requests = std::make_shared<RightsRequests>(*m_deleter)](const QString& prompt) {
+        return requests->request(prompt);
     };
     m_volumes = std::make_unique<KwDiskVolums>(*s.mounts);
     s.volumes = m_volumes.get();
